A font size typed in digits other than 0 to 9 is not understood. Someone whose input method produces full-width digits, or whose keyboard types Persian ones, enters a 12 and it is read as 0. A leading no-break or ideographic space has the same effect, even before ordinary digits.

Typed sizes should be read correctly in full-width, Arabic-Indic, extended Arabic-Indic (Persian and Urdu), Devanagari and Thai digits, including numbers that mix them with ASCII digits. Those two spaces should be skipped in front like a space or tab. Sizes typed with ASCII digits alone must read as they do now.

ReadFontSize skips kSpace and kTab, then builds a number from units between u'0' and u'9'. Any other unit ends the number. This is right for "12pt", where the letters should stop the reading, but it treats a full-width 1 the same way as a letter. The result is 0, which is also the answer for a text without any number, so the caller cannot tell the two apart.

The consequence is worse than an ignored entry. The font chooser returns the result of ReadFontSize directly as its typed size, and when a description is written, the size is clamped to 1..72. A 12 typed through an East Asian input method therefore probably ends up as a 1-point font, with no hint of the cause. The blanks have the same problem: U+3000 is what such an input method commonly types for a space, and U+00A0 often comes along with pasted text. Either one in front of "12" stops the reading before the first digit.

Take U+FF11 U+FF12, the full-width form of 12. Under the present loop, the first unit is above u'9', so the loop body never runs and the result is 0. With the new lines, DigitValue subtracts each zero in kDigitZeros in turn. For U+FF11 the ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari and Thai zeros all leave differences far above 9, and U+FF10 leaves 1. The second unit gives 2 in the same way, so the size is 12. For U+3000 followed by "12", the present code returns 0, while the new code skips the blank and returns 12.

A table of zeros is enough because Unicode places the ten decimal digits of each of these scripts in consecutive code points. One unsigned subtraction and one comparison per script then cover both bounds: a unit below the zero wraps to a very large value and fails the test for less than 10. The alternative of a separate range check for each script inside the loop would repeat the same arithmetic six times. I also prefer not to use the C library's wide-character functions, since their answers depend on the locale and wchar_t does not have the same width on every platform. The text here is char16_t, and all the chosen digits lie in the basic multilingual plane, so each one is a single unit and no surrogate handling is needed.

I let scripts mix within one number. A user may switch the input method halfway through, and a size whose digits are each clear has only one sensible meaning. This does change one kind of result that is not 0 today: "1" followed by a full-width 2 reads as 1 now and will read as 12. I think that is what the user means, because stopping halfway through a visible number is the more surprising answer.

The ASCII behaviour has to stay exactly as it is. The ASCII zero is first in the table, so an ordinary digit is found on the first comparison. The accumulation is still unsigned multiplication by 10 plus the digit, so "4294967306" still wraps to 10. For "-4", the minus sign matches none of the zeros and the result remains 0. The terminator matches none either, because 0 minus any of the zeros wraps to a large value, so DigitValue returns kNoDigit and the loop cannot run past the end of the text. Letters after the number still end it, so "12pt" gives 12.

The signature and the meaning of the result do not change: it is still the number the text begins with, with blanks before it skipped and 0 when there is none. Callers need no adjustment. The new helpers and constants can stay in the unnamed namespace, since nothing outside needs to know which digits count. The opening comment deserves a sentence about it, because it is the summary of what this code accepts.

Tests should pin down a 12 in each of the added scripts, a number mixing ASCII and full-width digits, and "12" behind each of the two new blanks. The neighbours of a digit block are worth a check too: U+FF0F and U+FF1A, just outside the full-width digits, should both give 0. The existing cases for "12", "-4" and the wrapping number already guard the ASCII side.

@@ -3,7 +3,8 @@
  * offered in. A description is read by taking its last unit as the attributes and the units before
  * it as the face. It is written back the same way, with the size forced into range. StartFontSizes
  * comes before the AddFontSizes calls that fill one list, and AddSize selects the carried size as
- * soon as the list takes it.
+ * soon as the list takes it. A typed size may be written in the decimal digits of several scripts,
+ * with the blanks that people type along with them in front.
  */
 #include "view/font_choice.h"
 
@@ -20,6 +21,20 @@
 // Listed for an outline font, which can be drawn at any of these sizes.
 constexpr uint32_t kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr char16_t kStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut | kFontClearType;
+
+// The zeros of the digits that a typed size may use; the digits 1 to 9 directly follow each of them.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic, for Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width, from East Asian input methods
+};
+constexpr uint32_t kNoDigit = 10;  // one more than the largest digit
+
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kIdeographicSpace = u'\u3000';
 
 // Keeps the low 8 bits and clamps them to 1..72: 300 becomes 44, and 256 becomes 0 and then 1, so
 // the attribute unit never ends the text.
@@ -38,6 +53,21 @@
         sizes->carried = -1;
     }
     sizes->sizes[sizes->count++] = size;
+}
+
+// Whether a unit may stand before a typed size.
+bool IsBlank(char16_t unit) {
+    return unit == kSpace || unit == kTab || unit == kNoBreakSpace || unit == kIdeographicSpace;
+}
+
+// The value of a digit of any script in kDigitZeros; kNoDigit for other units, the terminator included.
+uint32_t DigitValue(char16_t unit) {
+    for (const char16_t zero : kDigitZeros) {
+        // Unsigned, so a unit below the zero wraps to a large value and fails the comparison.
+        const uint32_t value = static_cast<uint32_t>(unit) - static_cast<uint32_t>(zero);
+        if (value < kNoDigit) return value;
+    }
+    return kNoDigit;
 }
 
 }  // namespace
@@ -68,10 +98,13 @@
 }
 
 uint32_t ReadFontSize(const char16_t* text) {
-    while (*text == kSpace || *text == kTab) ++text;
+    while (IsBlank(*text)) ++text;
     uint32_t size = 0;
-    // Digits build up unsigned, so an overlong number wraps; "12pt" gives 12.
-    for (; *text >= u'0' && *text <= u'9'; ++text) size = size * 10 + static_cast<uint32_t>(*text - u'0');
+    // Digits build up unsigned, so an overlong number wraps; "12pt" gives 12. Each digit counts by its
+    // value alone, so one number may mix scripts.
+    for (uint32_t digit = DigitValue(*text); digit != kNoDigit; digit = DigitValue(*++text)) {
+        size = size * 10 + digit;
+    }
     return size;
 }
 
